TAVO_STANDIN_ANSWER_FILE accepts a single file, which is read once at start. A trial session therefore shows one answer over and over, messages that ask for a generated page get the same Markdown, and changing the answer means a restart. Let the variable also name a folder. Messages asking for a page should take its .html files in turn, other messages its .md files, in name order and starting again after the last. Use the short built-in answer where no usable file exists. File contents should be current for each message, and standard error should name the file used. A folder with neither kind should be refused at start.

At start, main reads the file that TAVO_STANDIN_ANSWER_FILE names into longAnswer. From then on the frame handler has two paths. If longAnswer is empty, it queues a short answer from answerFor. Otherwise it calls streamAnswer with the same string for each "user" or "tool" frame. Nothing in that second path looks at the message, so a whole session can show exactly one long answer.

That is awkward for trying the program by hand, because a session is most useful when the answers differ: a long table, then a list, then a page. Pages are the clearest gap. answerFor checks html_output and returns a page between HTML_DOCUMENT_START and HTML_DOCUMENT_END, but once an answer file is set, that check is never reached. The streaming path therefore cannot produce a page for a message that asked for one.

Letting the existing variable name a folder is the smallest extension from a user's point of view. A folder is useless there today: QFile cannot open a directory for reading, so main writes "cannot read the answer file" and returns 1. Giving the folder a meaning takes nothing away from anyone whose setup works now. A second variable would raise the question of which one wins when both are set, and I see no benefit that justifies it.

Within a folder I choose the kind of file from the message and not from one common sequence. If .md and .html files shared a single order, the user would have to flip the page switch in step with the file names, and one extra message would put everything out of step. With html_output deciding the kind, and a separate position for each kind, the two sequences cannot disturb each other. This is also the distinction that answerFor already makes.

Take a folder with 01-intro.md, 02-table.md and app.html, and four messages of which only the second asks for a page. Under the present lines the program ends before it serves anything. Under the new ones the answers are 01-intro.md, app.html, 02-table.md and then 01-intro.md again. The page request does not use up a Markdown turn, and the fourth message wraps around because the Markdown position has reached the number of .md files.

The folder should be listed and the file read when a message comes in. That lets someone adjust a table and send the next message without restarting and signing in again. It applies to a single file too, which is a change a user would notice: today its text is fixed at start. The position is compared with the current number of files at each message. If a file is added at the end of the order just after the last one was served, the new file is next, and if files disappear, the position falls back to the first one instead of running past the end.

Reading late means a read can fail in the middle of a session. A file that has vanished or become unreadable should not end the program, because that would throw away the session being tried. I report it on standard error and let the message have the short built-in answer, so the program under trial still gets a complete reply. An empty file leads to the built-in answer as well, which matches what an empty longAnswer does today, and so does a message whose kind has no file in the folder.

For a single file, the rule that it answers every message has to stay, including messages with html_output set. Someone may well point the variable at a Markdown file and leave the page switch on, and they should get the same stream as now. So a file counts as a page only when it comes from a folder, and the suffix of a single file has no effect.

Pages also need their markers. The page files should hold plain HTML that opens in any browser, so the markers belong in the code. answerFor has them inside its literal, and I move them into two shared constants, kPageHead and kPageTail, so that the short page and the streamed page are enclosed identically. The text that answerFor builds stays the same: for turn 1 it is still the opening sentence, the start marker, the document with "Answer 1" in the title and heading, and the end marker.

In streamAnswer I send the markers with the opening and closing frames and do not prepend them to the text before it is cut. Cutting every 100 characters could split HTML_DOCUMENT_END across two frames. The program probably copes with that, since it has to assemble streamed text anyway, but a trial tool should not depend on it by accident. The markers contain no quotes or backslashes, so they need no JSON escaping. A page of 250 characters goes out as an opening frame, three text frames and a closing frame, and for Markdown both additions are empty strings, so its frames are the same as before.

The times on standard error need some care, because they exist to show how long the program takes to send its next task after a long answer. The file is now read while a message is being handled, so I take the arrival time before that read. For a folder I write the time even when the message falls back to the built-in answer; otherwise the time after a streamed answer would be missing exactly when the next message is of a kind without files. A line naming the file follows for each streamed answer, since with several files the reader has to know which one is on the screen.

Start-up keeps its early check. A single path that cannot be opened still produces the same message and exit status 1. A folder without any .md or .html file is refused in the same way, because it is almost certainly a mistyped path, and silently giving built-in answers would hide that. A folder holding only one of the two kinds is accepted, and one line at start gives the count of each so that a misnamed file is easy to spot.

The order is plain name order from QDir, so 10.md comes before 2.md. Leading zeros solve that, and it is the behaviour people know from a directory listing. A numeric sort would only make the sequence harder to predict. Subfolders are not searched, since only the folder's own files are listed.

A check by hand should cover the mixed folder above, including the wrap-around, and a folder with only .md files that receives a page request, which should get the short generated page. It should also cover editing a file between two messages, deleting the file that is next in a single-file setup, and a folder with neither kind. The single Markdown file with the page switch on deserves its own check, because it is the existing use that the folder rules could most easily disturb. The comment at the top of the source also has to describe the folder, as it is where the variable is documented.

@@ -12,6 +12,11 @@
 // and each message came in are written to standard error, to see how long the program took to
 // send the next task after a long answer. Each message asked is written there too
 // ("standins: message: ..."), to check by hand that a typed task arrived whole.
+// TAVO_STANDIN_ANSWER_FILE may also name a folder: a message that asked for a page gets the next
+// of its .html files and any other message the next of its .md files, in name order and from the
+// first again after the last. Files are read when a message comes in, so answers can be changed
+// and added while this runs; the file used is named on standard error. A message with no file of
+// its kind, or whose file is empty or cannot be read, gets the short answer described above.
 
 #include "AccountApiStandin.h"
 #include "AssistantStandin.h"
@@ -27,20 +32,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+// What encloses a generated page in an answer.
+const QLatin1String kPageHead("Here is your page. HTML_DOCUMENT_START");
+const QLatin1String kPageTail("HTML_DOCUMENT_END");
+
 AssistantStandin::Reply answerFor(const QJsonObject &userFrame, int turn)
 {
     const QString asked = userFrame.value(QStringLiteral("message")).toString().left(200);
     QString body;
     if (userFrame.value(QStringLiteral("html_output")).toBool())
-        body = QStringLiteral("Here is your page. HTML_DOCUMENT_START<!doctype html><html><head><title>Answer %1</title></head>"
-                              "<body><h1>Answer %1</h1><p>A generated page.</p></body></html>HTML_DOCUMENT_END")
-                   .arg(turn);
+        body = kPageHead
+            + QStringLiteral("<!doctype html><html><head><title>Answer %1</title></head>"
+                             "<body><h1>Answer %1</h1><p>A generated page.</p></body></html>")
+                  .arg(turn)
+            + kPageTail;
     else
         body = QStringLiteral("## Answer %1\\n\\nYou asked: *%2*.\\n\\n- first point\\n- second point\\n\\n| a | b |\\n|---|---|\\n| 1 | 2 |")
                    .arg(turn)
@@ -49,19 +62,81 @@
             AssistantStandin::text(QStringLiteral(",{\"done\":1}]")), AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))};
 }
 
+// An answer from a file, as the file was when its message came in.
+struct FileAnswer {
+    QString path;
+    QString text;
+    bool page = false; // HTML, to be enclosed as a generated page
+};
+
+// The answers TAVO_STANDIN_ANSWER_FILE names: one file for every message, or a folder whose
+// .html files answer the messages that asked for a page and whose .md files answer the others.
+class AnswerFiles {
+public:
+    explicit AnswerFiles(const QString &path) : m_path(path), m_folder(QFileInfo(path).isDir()) {}
+
+    bool isFolder() const { return m_folder; }
+
+    // The files for one kind of message, in name order, as they are now.
+    QStringList files(bool page) const
+    {
+        if (m_path.isEmpty())
+            return {};
+        if (!m_folder)
+            return {m_path};
+        const QDir folder(m_path);
+        const QStringList filters{page ? QStringLiteral("*.html") : QStringLiteral("*.md")};
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
+    // The answer to the next message of a kind, taking its files in turn; none when there is no
+    // file for it, or the file is empty or cannot be read.
+    std::optional<FileAnswer> next(bool page)
+    {
+        const QStringList paths = files(page);
+        if (paths.isEmpty())
+            return std::nullopt;
+        qsizetype &position = page ? m_nextPage : m_nextMarkdown;
+        if (position >= paths.size())
+            position = 0;
+        const QString path = paths.at(position++);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "standins: cannot read the answer file " << path << Qt::endl;
+            return std::nullopt;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text.isEmpty())
+            return std::nullopt;
+        return FileAnswer{path, text, page && m_folder};
+    }
+
+private:
+    QString m_path;
+    bool m_folder = false;
+    qsizetype m_nextPage = 0;
+    qsizetype m_nextMarkdown = 0;
+};
+
 // A long answer in 100-character chunks, one every 20 ms, each escaped whole as the JSON string
-// it continues.
-void streamAnswer(AssistantStandin &assistant, int connection, const QString &markdown)
+// it continues. What encloses a page goes out uncut, with the opening and the closing frame.
+void streamAnswer(AssistantStandin &assistant, int connection, const FileAnswer &answer)
 {
     constexpr qsizetype kChunk = 100;
     constexpr int kFrameMs = 20;
     const auto escaped = [](const QString &part) {
         return QString::fromUtf8(QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact)).mid(2).chopped(2);
     };
-    QList<AssistantStandin::Reply> frames{{AssistantStandin::text(QStringLiteral("[{\"a\":\"ST_OF_MSG_STR "))}};
-    for (qsizetype at = 0; at < markdown.size(); at += kChunk)
-        frames.append({AssistantStandin::text(escaped(markdown.mid(at, kChunk)))});
-    frames.append({AssistantStandin::text(QStringLiteral(" ED_OF_MSG_STR\"}")), AssistantStandin::text(QStringLiteral(",{\"done\":1}]")),
+    const QString head = answer.page ? QString(kPageHead) : QString();
+    const QString tail = answer.page ? QString(kPageTail) : QString();
+    QList<AssistantStandin::Reply> frames{{AssistantStandin::text(QStringLiteral("[{\"a\":\"ST_OF_MSG_STR ") + head)}};
+    for (qsizetype at = 0; at < answer.text.size(); at += kChunk)
+        frames.append({AssistantStandin::text(escaped(answer.text.mid(at, kChunk)))});
+    frames.append({AssistantStandin::text(tail + QStringLiteral(" ED_OF_MSG_STR\"}")), AssistantStandin::text(QStringLiteral(",{\"done\":1}]")),
                    AssistantStandin::text(QStringLiteral("END_OF_MESSAGE"))});
     assistant.playPaced(connection, frames, kFrameMs, [] {
         QTextStream(stderr) << "standins: the answer's last chunk went out at "
@@ -100,14 +175,20 @@
                         R"({"id": "user-1", "email": "ada@example.com", "is_active": true})");
     platform.setCatalogSize(250);
 
-    QString longAnswer;
-    if (const QString path = qEnvironmentVariable("TAVO_STANDIN_ANSWER_FILE"); !path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read the answer file " << path << "\n";
+    const QString answerPath = qEnvironmentVariable("TAVO_STANDIN_ANSWER_FILE");
+    AnswerFiles answers(answerPath);
+    if (answers.isFolder()) {
+        const qsizetype markdownCount = answers.files(false).size();
+        const qsizetype pageCount = answers.files(true).size();
+        if (markdownCount + pageCount == 0) {
+            QTextStream(stderr) << "no .md or .html file in the answer folder " << answerPath << "\n";
             return 1;
         }
-        longAnswer = QString::fromUtf8(file.readAll());
+        QTextStream(stderr) << "standins: answers from " << answerPath << ": " << markdownCount << " .md, " << pageCount
+                            << " .html" << Qt::endl;
+    } else if (!answerPath.isEmpty() && !QFile(answerPath).open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read the answer file " << answerPath << "\n";
+        return 1;
     }
     int turn = 0;
     QObject::connect(&assistant, &AssistantStandin::frame, &assistant, [&](int connection, const QJsonObject &frame) {
@@ -116,13 +197,17 @@
             return;
         if (type == QLatin1String("user"))
             QTextStream(stderr) << "standins: message: " << frame.value(QStringLiteral("message")).toString() << Qt::endl;
-        if (longAnswer.isEmpty()) {
+        // Taken before the answer is read, so that reading does not count as the program's time.
+        const QDateTime arrived = QDateTime::currentDateTimeUtc();
+        const std::optional<FileAnswer> answer = answers.next(frame.value(QStringLiteral("html_output")).toBool());
+        if (answer || answers.isFolder())
+            QTextStream(stderr) << "standins: a message came in at " << arrived.toString(Qt::ISODateWithMs) << Qt::endl;
+        if (!answer) {
             assistant.queueReply(answerFor(frame, ++turn));
             return;
         }
-        QTextStream(stderr) << "standins: a message came in at " << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)
-                            << Qt::endl;
-        streamAnswer(assistant, connection, longAnswer);
+        QTextStream(stderr) << "standins: answering with " << answer->path << Qt::endl;
+        streamAnswer(assistant, connection, *answer);
     });
 
     // Connect pages the browser script hands over, one address a line.
